The ownership form test follows only the row it creates. If typing, a move or the delete also altered another parcel's owner name, map sheet or notes, the test would still pass, and surveyors would lose data unnoticed. It also tries only the move to the prior row, with notes typed into an empty blank.

Make the test show that the rows present before 新增 keep those three values through to the closing of the form, and that no extra row remains. Also cover leaving the new row for the first row after replacing its notes, and check that the saved values survive the moves.

The database checks around the move and the delete all look at one row. The move check reads `stored(id, "sm")`, and the delete check counts rows with `id=?`, where `id` is the row 新增 created. That proves the new row is handled correctly, but says nothing about its neighbours. A form that shows one record at a time from a shared table can go wrong in exactly that direction: what was typed for one record ends up in the next one, or a delete takes more than it should.

An example makes the gap concrete. Suppose the highest id is 300, so the new row gets 301. If 上记录 stored the notes in row 301 and also wrote them into the row it lands on, the present test would see the expected text in 301 and pass. If the delete took row 300 along with 301, the count for `id=301` would be 0 and the test would pass again. Both faults damage existing survey records, so I want them to fail here.

I take the state of the other rows before 新增 is pressed and compare it later. For that, `id` has to be known before the press, which is easy because it is just `highestId + 1`. The snapshot covers `qsmc`, `sztfh` and `sm`, the three columns this test types into, joined with the row's own id and ordered by id. A lost row, an extra row or a changed value therefore makes the two lists differ. Since a failed query might also give an empty list, and two empty lists would compare equal, the test first insists that the snapshot is not empty and shows the database error if it is.

I considered comparing every column with `select *`, but `row` returns only the first row, and a full comparison would also tie the test to columns it never touches. I also considered counting the rows that hold the typed notes, but the demo data may well contain the same phrase, and a count would miss a value that was overwritten with something else. The three columns say exactly what the test is about: text typed for one parcel stays with that parcel.

The second gap is the move itself. Today the test types once into a blank that is presumably empty and leaves the row with `Button::Prior`. The button panel also has `Button::First`, and the file's own description promises that a move stores what was typed. I want both moves to go through the same steps: type, move, wait for the stored value, then come back with `Button::Last`. Two copies of that sequence would drift apart, so it belongs in one helper in the fixture. The helper takes a name for the move, so a failure says which one did not store the text.

The second text is chosen with care. The first round stores `界址清楚，无争议`, and the second replaces it with `界址清楚`, which is the beginning of the first. If the old text were only partly replaced, the stored value would be longer than expected and the equality would fail. If the second move stored nothing, `sm` would still hold the longer text and the wait would run out. The shorter text also needs no character that the first one has not already put on the keyboard, so it adds no new demand on the key mapping.

After both moves I read `sztfh` and `qsmc` of the new row again. They were saved before the notes were typed, and a move that writes the whole record must not blank them or bring back older values. I do not check that the notes are absent from the database straight after typing. The form handles key events in its own process, so such a check could pass merely because the form had not caught up yet, and it would prove little.

The last comparison belongs after `closeForm`, because closing is one more moment at which a form may write. The total count of `T_DJDCB` must then equal the size of the snapshot, which shows that the deleted row has not come back and that nothing else was added. The other rows must also still match the snapshot. In the example, the table ends without row 301 and with every earlier row in place, while a delete that also took row 300 now fails on both checks.

The helper uses fatal assertions, and those end only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed click stops the test before it reaches 删除 on a row it did not mean to delete. The one assumption still to be confirmed by running the test is that the move to the first row stores pending text just as the move to the prior row does, which is probably so because both are ordinary record moves. The description at the top of the file has to mention several moves and the untouched rows as well.

@@ -1,6 +1,7 @@
 // The ownership form as a surveyor meets it, through the demo host with form
-// kind 1: a new row, typing, save, a move that stores what was typed, delete
-// and close, each checked in the survey database from outside.
+// kind 1: a new row, typing, save, moves that store what was typed, delete
+// and close, each checked in the survey database from outside, where the
+// typed columns of the other rows must stay as they were.
 #include "form_driver.h"
 
 using namespace zarn::e2e;
@@ -19,6 +20,27 @@
         : XvfbFormTest(kOwnership)
     {
     }
+
+    // The columns this test types into, for every row but one: work on that
+    // row must change no other.
+    QVariantList rowsBesides(qint64 id) const
+    {
+        return db->column(
+            QStringLiteral("select id || '|' || coalesce(qsmc, '') || '|' || coalesce(sztfh, '') "
+                           "|| '|' || coalesce(sm, '') from T_DJDCB where id<>? order by id"),
+            {id});
+    }
+
+    // Types notes on the new row, the last one, and leaves it by `move`
+    // without saving: the move stores them. Then comes back to the row.
+    void typeNotesAndMove(qint64 id, const QString &notes, Button move, const char *moveName)
+    {
+        ASSERT_TRUE(typeInto(kNotes, notes));
+        ASSERT_TRUE(press(move));
+        EXPECT_TRUE(eventually([&] { return stored(id, "sm") == notes; }))
+            << moveName << " did not store the typing: " << stored(id, "sm").toStdString();
+        ASSERT_TRUE(press(Button::Last));
+    }
 };
 
 TEST_F(XvfbOwnershipForm, NewTypeSaveMoveDeleteAndCloseReachTheDatabase)
@@ -30,8 +52,11 @@
     const QString highestSurvey =
         db->value(QStringLiteral("select max(dcbh) from T_DJDCB where dwdm=?"), {kUnit}).toString();
 
+    const qint64 id = highestId + 1;
+    const QVariantList others = rowsBesides(id);
+    ASSERT_FALSE(others.isEmpty()) << db->lastError().toStdString();
+
     ASSERT_TRUE(press(Button::New));
-    const qint64 id = highestId + 1;
     QVariantHash row;
     ASSERT_TRUE(eventually([&] {
         row = db->row(QStringLiteral("select * from T_DJDCB where id=?"), {id});
@@ -54,15 +79,18 @@
     EXPECT_EQ(stored(id, "qsmc"), owner);
     screenshot(QStringLiteral("ownership-new-row.png"));
 
-    // Typed, not saved: the move stores it.
+    // Typed, not saved: each move stores it. The second text is the beginning
+    // of the first, so anything left of the old notes would show.
     const QString notes = QStringLiteral("界址清楚，无争议");
-    ASSERT_TRUE(typeInto(kNotes, notes));
-    ASSERT_TRUE(press(Button::Prior));
-    EXPECT_TRUE(eventually([&] { return stored(id, "sm") == notes; }))
-        << "上记录 did not store the typing: " << stored(id, "sm").toStdString();
+    const QString shorterNotes = QStringLiteral("界址清楚");
+    ASSERT_NO_FATAL_FAILURE(typeNotesAndMove(id, notes, Button::Prior, "上记录"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeNotesAndMove(id, shorterNotes, Button::First, "the move to the first row"));
+    EXPECT_EQ(stored(id, "sztfh"), mapSheet);
+    EXPECT_EQ(stored(id, "qsmc"), owner);
+    EXPECT_TRUE(rowsBesides(id) == others) << "work on the new row changed another row";
 
     // Back on the new row, delete it after the confirmation.
-    ASSERT_TRUE(press(Button::Last));
     ASSERT_TRUE(press(Button::Delete));
     const quint32 box = waitForWindow(kDeleteBoxName);
     ASSERT_NE(box, 0u);
@@ -72,6 +100,11 @@
                0;
     })) << "删除 left the row";
     closeForm();
+
+    // With the form closed, the table holds the rows of the start and no other.
+    EXPECT_EQ(db->value(QStringLiteral("select count(*) from T_DJDCB")).toLongLong(),
+              others.size());
+    EXPECT_TRUE(rowsBesides(id) == others) << "删除 or the closing changed another row";
 }
 
 } // namespace
